The tests for calling container methods from templates are hard to read when they fail. One long test runs a vector, a record, a list and a map in turn, so its name does not say which container broke. The list part ends by checking only the head, not the whole order. The operation log used by the built-in method table runs its entries together, as in "vector.RemoveAllvector.Add a". Please give each container its own tests, cover reordering, end removal, emptying and same-key map removal on stored containers, and make consecutive log entries distinguishable.

VectorRecordListAndMapMethods is one test that creates a vector, then a record, then a list, then a map, and calls methods on each of them from templates. The four parts have nothing to do with one another. The only traces of their sharing are the variable a, which the map part reuses for a different object, and the (void)values line at the end, which is there because the pointer to the vector is never used.

The cost shows when something breaks. Whichever container is at fault, the failing test has the same name, and I have to work back from the line number. I therefore want one test per container, so the name already answers the first question. The seams are clean, because each part begins by making its own container, so the existing checks can stay word for word and only the test boundaries move.

The second weakness is what the list part checks. After OrderChange it compares list->GetHead() with a and stops there. The head says who is first, but not what happened to the rest. On a two-member list that is nearly enough, but for a longer list it would let a wrong order through. I want a comparison of the complete order.

HContainerList offers GetEntryIDs, which gives the object IDs in list order, and Lookup, which gives the member for an ID. A small helper in the fixture, Names, turns these into one text such as "ma mb mc". Walking the list with its iterator would be the alternative, but that walk has a direction and a position of its own, and I prefer a check that depends on neither. A text also reads better in a failure message than a list of IDs.

With that helper the ordering methods become easy to pin on a stored list. Starting from ma mb mc, OrderUp on mc has to give "ma mc mb". OrderDown on ma then gives "mc ma mb", and OrderTop on mb gives "mb mc ma". In that last step mb travels two places, so a method that moved it by only one place would fail. OrderBottom on mb then takes it from the first place to the last, which gives "mc ma mb" and again needs two places.

OrderChange deserves a case where a member is left out. The list's declaration says that SetOrder moves the named entries, in the array's order, to the end. From "mc ma mb", with the field order sent first for mb and then for mc, ma is not named and so comes first, and the result is "ma mb mc". The present two-member case names both members and cannot show this. I store these arguments with SetInt, as the present test does, so that the new case does not depend on how a text argument would be read.

Removal at the ends needs its own list, because removing a member from a plain list deletes the object from the database. I build ma mb mc md with AddHead, AddTail and Add mixed, which checks the adding methods through the order as well. RemoveHead leaves "mb mc md", RemoveTail leaves "mb mc", and RemoveAll leaves an empty text and a count of 0. No template reads a removed member afterwards. GetTail is checked in the ordering test instead, where nothing is deleted, so the variable $h never names an object that has gone.

The record and the vector each get an emptying case. For the record I set items 12 and 13 and confirm that both are there before RemoveAll, since otherwise the two zeros afterwards would prove little. For the vector I loop over it after RemoveAll, expect no round, add w, and expect exactly "<w>". The second loop prints in angle brackets and the first in round ones, so a leftover value would show which loop wrote it.

The map is a multimap, so the interesting call is Remove with a key and an object ID. I put ma and mb under key 5 and mc under key 6, and then remove key 5 with the ID of ma. Lookup(5) must now give mb and Lookup(6) must still give mc. If the call dropped the whole key, the first lookup would be null, and if it ignored the ID and took mb, the lookup would give ma. I do not check which of the two Lookup finds before the removal, because that is a question of the map's search and not of the call. RemoveAll then has to leave both keys without an object.

The third weakness is the operation log. LoggedVector, LoggedRecord, LoggedCollection and LoggedMap each carry the same private Note, which appends to a shared std::string with no separator. For the call "$o.Set a" the log is "vector.RemoveAllvector.Add a", and the table has to expect that text. The reader has to find the boundary between the two operations alone, and an argument that happened to contain an operation's name would make the text ambiguous.

Changing the string append in four places would fix the text but keep the fourfold copy. I prefer a CallLog that holds one entry per operation and a small base, LoggedPart, that holds the reference and the one Note. The parts inherit it privately, so their overrides go on calling Note as they do now, and Note still answers 1, which those overrides return as success or true. Receiver holds the CallLog in the place of the string, still declared before the parts that refer to it, and its own Invoke adds an entry the same way.

CallLog joins its entries with "; " when it is asked for its text. "$o.Set a" therefore gives "vector.RemoveAll; vector.Add a", and a call that makes one operation gives the same text as before, because there is nothing to join. Rows that expect an empty log are unaffected too, since no entries give an empty text. The row for "$o.Set a" is therefore probably the only expectation in the table that has to change, as it is the one whose expected text holds two operations.

I also want a row that needs the separator more than once. With the argument lines set to "x\r\ny", "$o.Set $lines" has to give "vector.RemoveAll; vector.Add x; vector.Add y". That follows from the vector test, where Set drops the carriage return and adds one value per line. The argument is added once before the loop over the rows, because each row replaces only the receiver.

The checks rest on the program as it stands, and no product code is involved. What I still take on trust is that MoveUp and MoveDown move an entry by exactly one place, since their declarations carry only the names. That is the ordinary meaning of the words, and the stepwise expectations would report any other behaviour at once, with the name of the method beside the order that was found.

@@ -393,6 +393,22 @@
         return object;
     }
 
+    // The "Name" values of the list's members in list order, joined by spaces. It reads the IDs
+    // and not the iterator, so the check does not disturb a walk.
+    static std::string Names(HContainerList* list) {
+        std::vector<uint32_t> ids;
+        list->GetEntryIDs(ids);
+        std::string names;
+        for (uint32_t id : ids) {
+            if (!names.empty()) names += ' ';
+            HObject* member = list->Lookup(id);
+            names += member == nullptr ? "<none>" : member->GetValue("Name").GetText();
+        }
+        return names;
+    }
+    // The object ID as a template line writes it. A new object has none until a container takes it.
+    static std::string IdText(HObject* object) { return std::to_string(object->GetOID()); }
+
     std::string m_path;
     HMemoryDatabase m_db;
     // Comes from m_db in SetUp and is not deleted here; it must not be used after the database is
@@ -452,8 +468,8 @@
                                                  idB + " selected>mb</option>");
 }
 
-TEST_F(CallFixture, VectorRecordListAndMapMethods) {
-    HValues* values = Make<HValues>("Items", "vals");
+TEST_F(CallFixture, VectorMethods) {
+    Make<HValues>("Items", "vals");
     // Positions count from 0: "Remove 1" takes out "b", and "RemoveValue c" then leaves "a" alone.
     // The method name matches in any case, as "add" and "Add" show.
     EXPECT_EQ(Run("'$vals.add a\n'$vals.Add b\n'$vals.Add c\n'$vals.Remove 1\n"
@@ -466,6 +482,14 @@
     EXPECT_EQ(Run("'$vals.Set $lines\n'for each $v in $vals\n($v)\n'next\n[$vals.count]\n"),
               "(x)\n(y)\n(z)\n[3]\n");
 
+    // After "RemoveAll" the first loop runs no round, and the vector takes values again. The two
+    // loops print in different brackets, so a value left over shows which of them wrote it.
+    EXPECT_EQ(Run("'$vals.RemoveAll\n'for each $v in $vals\n($v)\n'next\n'$vals.Add w\n"
+                  "'for each $v in $vals\n<$v>\n'next\n"),
+              "<w>\n");
+}
+
+TEST_F(CallFixture, RecordMethods) {
     HRecord* record = Make<HRecord>("Record", "rec");
     // "Query" gives 1 for an item that is there and the empty value, not 0, for one that is not,
     // both before an item is set and after it is removed.
@@ -474,6 +498,16 @@
               "[1][]\n[]\n");
     EXPECT_EQ(record->HasItem(12), 0);
 
+    // Both items are seen to be there first; without that the zeros below would prove little.
+    Run("'$rec.Set 12 twelve\n'$rec.Set 13 thirteen\n");
+    EXPECT_NE(record->HasItem(12), 0);
+    EXPECT_NE(record->HasItem(13), 0);
+    Run("'$rec.RemoveAll\n");
+    EXPECT_EQ(record->HasItem(12), 0);
+    EXPECT_EQ(record->HasItem(13), 0);
+}
+
+TEST_F(CallFixture, ListMethods) {
     auto* list = Make<HContainerList>("List", "lst");
     HObject* a = Member("ma", false);
     HObject* b = Member("mb", false);
@@ -495,9 +529,61 @@
     GetCGIArgs().Add("order")->value.SetInt(static_cast<int32_t>(c->GetOID()));
     Run("'$lst.OrderChange order\n");
     EXPECT_EQ(list->GetHead(), a);
-
+    EXPECT_EQ(Names(list), "ma mc");
+}
+
+// The steps build on each other: each one starts from the order that the step before it left.
+TEST_F(CallFixture, ListOrderMethods) {
+    auto* list = Make<HContainerList>("List", "lst");
+    HObject* a = Member("ma", false);
+    HObject* b = Member("mb", false);
+    HObject* c = Member("mc", false);
+    Run("'$lst.Add $ma\n'$lst.Add $mb\n'$lst.Add $mc\n");
+    ASSERT_EQ(Names(list), "ma mb mc");
+    struct Step {
+        const char* method;
+        HObject* member;
+        const char* names;
+    };
+    // "OrderTop" and "OrderBottom" move mb by two places, which tells them from the methods that
+    // move by one.
+    const Step steps[] = {
+        {"OrderUp", c, "ma mc mb"},
+        {"OrderDown", a, "mc ma mb"},
+        {"OrderTop", b, "mb mc ma"},
+        {"OrderBottom", b, "mc ma mb"},
+    };
+    for (const Step& step : steps) {
+        Run(std::string("'$lst.") + step.method + " " + IdText(step.member) + "\n");
+        EXPECT_EQ(Names(list), step.names) << step.method;
+    }
+    // "OrderChange" moves the members it is given to the end, in the order sent. ma is not sent
+    // and therefore comes first.
+    GetCGIArgs().Add("order")->value.SetInt(static_cast<int32_t>(b->GetOID()));
+    GetCGIArgs().Add("order")->value.SetInt(static_cast<int32_t>(c->GetOID()));
+    Run("'$lst.OrderChange order\n");
+    EXPECT_EQ(Names(list), "ma mb mc");
+    EXPECT_EQ(Run("'set $h = $lst.GetTail\n[$h.Name]\n"), "[mc]\n");
+}
+
+// A removed member is deleted from the database, so no template reads one after its removal.
+TEST_F(CallFixture, ListRemovalAtTheEnds) {
+    auto* list = Make<HContainerList>("List", "lst");
+    for (const char* name : {"ma", "mb", "mc", "md"}) Member(name, false);
+    Run("'$lst.Add $mb\n'$lst.AddTail $mc\n'$lst.AddHead $ma\n'$lst.AddTail $md\n");
+    ASSERT_EQ(Names(list), "ma mb mc md");
+    Run("'$lst.RemoveHead\n");
+    EXPECT_EQ(Names(list), "mb mc md");
+    Run("'$lst.RemoveTail\n");
+    EXPECT_EQ(Names(list), "mb mc");
+    Run("'$lst.RemoveAll\n");
+    EXPECT_EQ(Names(list), "");
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(CallFixture, MapMethods) {
     auto* map = Make<HDWordMap>("DWordMap", "map");
-    a = Member("stored", false);
+    HObject* a = Member("stored", false);
     HValue key5(5);
     EXPECT_EQ(Run("'$map.Put 5 $stored\n'$map.Put 6 $nothing\n[$map.count]\n"), "[1]\n");
     EXPECT_EQ(map->Lookup(key5), a);
@@ -511,7 +597,23 @@
     Run("'$map.Other 7 8\n");
     Run("'$map.Remove 7\n");
     EXPECT_EQ(map->Lookup(HValue(7)), nullptr);
-    (void)values;
+}
+
+// A map may hold several objects under one key. "Remove" with a key and an object ID takes out
+// that one entry and leaves the other object of the key in place.
+TEST_F(CallFixture, MapRemovesOneEntryOfAKey) {
+    auto* map = Make<HDWordMap>("DWordMap", "map");
+    HObject* a = Member("ma", false);
+    HObject* b = Member("mb", false);
+    HObject* c = Member("mc", false);
+    EXPECT_EQ(Run("'$map.Put 5 $ma\n'$map.Put 5 $mb\n'$map.Put 6 $mc\n"), "");
+    Run("'$map.Remove 5 " + IdText(a) + "\n");
+    // Null here would mean that the whole key went, and ma that the ID was ignored.
+    EXPECT_EQ(map->Lookup(HValue(5)), b);
+    EXPECT_EQ(map->Lookup(HValue(6)), c);
+    Run("'$map.RemoveAll\n");
+    EXPECT_EQ(map->Lookup(HValue(5)), nullptr);
+    EXPECT_EQ(map->Lookup(HValue(6)), nullptr);
 }
 
 // An argument is passed as an object only if the whole word is its name. "$1" stays text, because
@@ -548,50 +650,68 @@
 // log, so a call line shows which interface answered it.
 std::string ValueWord(const HValue& value) { return value.GetText(); }
 
+// The operations of one receiver, one entry each, in the order of the calls.
+class CallLog {
+public:
+    void Add(const std::string& line) { m_lines.push_back(line); }
+    // All entries as one text. "Set" on a vector gives "vector.RemoveAll; vector.Add a", which
+    // shows two operations and their order; a single entry stands alone, and no entry gives "".
+    std::string GetText() const {
+        std::string text;
+        for (const std::string& line : m_lines) {
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// What the logged parts below have in common: the log they write to, which they do not own.
+class LoggedPart {
+protected:
+    explicit LoggedPart(CallLog& log) : m_log(log) {}
+    ~LoggedPart() = default;
+    // Gives 1, so that an override can note its call and answer in one statement.
+    int32_t Note(const std::string& line) {
+        m_log.Add(line);
+        return 1;
+    }
+
+private:
+    CallLog& m_log;
+};
+
 // Each operation answers 1, which the engine takes as success or true, and stores nothing. A
 // logged vector therefore stays empty whatever is added to it.
-class LoggedVector : public HVector {
+class LoggedVector : public HVector, private LoggedPart {
 public:
-    explicit LoggedVector(std::string& log) : m_log(log) {}
+    explicit LoggedVector(CallLog& log) : LoggedPart(log) {}
     int32_t Add(const HValue& v) override { return Note("vector.Add " + ValueWord(v)); }
     int32_t RemoveAt(int32_t i) override { return Note("vector.RemoveAt " + std::to_string(i)); }
     void RemoveEqual(const HValue& v) override { Note("vector.RemoveEqual " + ValueWord(v)); }
     void RemoveAll() override { Note("vector.RemoveAll"); }
     bool Contains(const HValue& v) override { return Note("vector.Contains " + ValueWord(v)); }
-
-private:
-    // Entries are joined without a separator. "Set" on a vector thus logs
-    // "vector.RemoveAllvector.Add a", which shows two operations and their order.
-    int32_t Note(const std::string& line) {
-        m_log += line;
-        return 1;
-    }
-    std::string& m_log;
 };
 
 // Derives from the real record class, which needs a database. The overrides do not call the base,
 // so no item is stored.
-class LoggedRecord : public HRecord {
+class LoggedRecord : public HRecord, private LoggedPart {
 public:
-    LoggedRecord(HDatabase* db, std::string& log) : HRecord(db), m_log(log) {}
+    LoggedRecord(HDatabase* db, CallLog& log) : HRecord(db), LoggedPart(log) {}
     int32_t SetItem(uint32_t id, const HValue& v) override {
         return Note("record.SetItem " + std::to_string(id) + " " + ValueWord(v));
     }
     int32_t RemoveItem(uint32_t id) override { return Note("record.RemoveItem " + std::to_string(id)); }
     void RemoveAllItems() override { Note("record.RemoveAllItems"); }
     int32_t HasItem(uint32_t id) override { return Note("record.HasItem " + std::to_string(id)); }
-
-private:
-    int32_t Note(const std::string& line) {
-        m_log += line;
-        return 1;
-    }
-    std::string& m_log;
-};
-
-class LoggedCollection : public HCollection {
+};
+
+class LoggedCollection : public HCollection, private LoggedPart {
 public:
-    explicit LoggedCollection(std::string& log) : m_log(log) {}
+    explicit LoggedCollection(CallLog& log) : LoggedPart(log) {}
     int32_t Add(HObject*) override { return Note("collection.Add"); }
     int32_t AddHead(HObject*) override { return Note("collection.AddHead"); }
     int32_t AddTail(HObject*) override { return Note("collection.AddTail"); }
@@ -616,16 +736,11 @@
 
 private:
     static std::string Id(uint32_t oid) { return std::to_string(oid); }
-    int32_t Note(const std::string& line) {
-        m_log += line;
-        return 1;
-    }
-    std::string& m_log;
-};
-
-class LoggedMap : public HMap {
+};
+
+class LoggedMap : public HMap, private LoggedPart {
 public:
-    explicit LoggedMap(std::string& log) : m_log(log) {}
+    explicit LoggedMap(CallLog& log) : LoggedPart(log) {}
     int32_t Add(const HValue& key, HObject*) override { return Note("map.Add " + ValueWord(key)); }
     int32_t RemoveKey(const HValue& key) override { return Note("map.RemoveKey " + ValueWord(key)); }
     int32_t RemoveEntry(const HValue& key, uint32_t oid) override {
@@ -644,13 +759,6 @@
     }
     HIterator* GetIterator() override { return nullptr; }
     int32_t Unlink(const HValue&, HObject*) override { return 0; }
-
-private:
-    int32_t Note(const std::string& line) {
-        m_log += line;
-        return 1;
-    }
-    std::string& m_log;
 };
 
 // Offers the parts its `offers` letters name (V vector, R record, C
@@ -669,12 +777,12 @@
         return nullptr;
     }
     const HValue& Invoke(const char* name, HVector* args) override {
-        m_log += std::string("Invoke ") + name + "/" + std::to_string(args->GetCount());
+        m_log.Add(std::string("Invoke ") + name + "/" + std::to_string(args->GetCount()));
         return HValue::Empty;
     }
-    // The parts keep references to this string. It is declared before them, so it is built earlier
+    // The parts keep references to this log. It is declared before them, so it is built earlier
     // and destroyed later than they are.
-    std::string m_log;
+    CallLog m_log;
 
 private:
     // The letters form a set, and their order in the string has no effect. Which interface answers
@@ -715,7 +823,8 @@
         // One argument: only the first of vector, collection, map, record
         // the object offers is tried.
         {"VCMR", "$o.Add a", "vector.Add a"},
-        {"V", "$o.Set a", "vector.RemoveAllvector.Add a"},  // emptied, then the lines
+        {"V", "$o.Set a", "vector.RemoveAll; vector.Add a"},  // emptied, then the lines
+        {"V", "$o.Set $lines", "vector.RemoveAll; vector.Add x; vector.Add y"},
         {"V", "$o.Remove 2", "vector.RemoveAt 2"},
         {"V", "$o.RemoveValue a", "vector.RemoveEqual a"},
         {"V", "$o.Contains a", "vector.Contains a"},
@@ -752,12 +861,14 @@
         {"VRCM", "$o.Frobnicate x", "Invoke Frobnicate/1"},
         {"VRCM", "$o._RemoveAll", "Invoke _RemoveAll/0"},
     };
+    // Two lines for the row that sets a vector from $lines.
+    Arg("lines", "x\r\ny");
     for (const Case& c : cases) {
         // A new receiver for each row, so the log starts empty.
         Receiver receiver(&m_db, c.offers);
         SetVariableObject("o", &receiver);
         Run(std::string("'") + c.line + "\n");
-        EXPECT_EQ(receiver.m_log, c.log) << c.offers << " " << c.line;
+        EXPECT_EQ(receiver.m_log.GetText(), c.log) << c.offers << " " << c.line;
         // The receiver ends with this round of the loop. Unbinding it first keeps the variable
         // from pointing at a destroyed object.
         SetVariableObject("o", nullptr);
